The overlay pass for world texts can hand the draw list numbers no backend can draw. A main camera with an orthographic size of zero, or a NaN scale or position on the label's object, still produces two text commands with infinite or NaN values. Colours outside 0..1 also go through, so an alpha of 2 makes the dark copy fully opaque. Labels whose font size, scale or screen place is not finite, or that would be more than four screen heights tall, should not be drawn. Colour channels should stay within 0..1, with NaN counted as 0. Ordinary labels must look as they do now.

AppendAll turns each enabled label into two text commands, a dark copy and the coloured text on top. Two tests decide whether a label gets that far: isDrawn, and the check that its pixel size is not below 1. Both are written with sensible numbers in mind, and both let NaN or infinity through in some of their inputs. What then reaches the draw list is a size or a position that a font rasteriser cannot use.

The easiest way in is the camera. Its orthographicSize is a plain public field, and pixelsPerUnit divides the screen height, 1280, by twice that value. At zero the division gives infinity, so the product of font size, scale and ppu is infinite too. The condition `size < 1.f` is false for infinity, so the label is not skipped.

The second way is the label's own transform. In isDrawn the scale is tested with `lossyScale().y != 0.f`, and NaN is unequal to everything, including zero, so a NaN scale counts as drawable. The later comparison with 1 is false for NaN as well, so it does not stop the label either. The font size is tested with `fontSize > 0.f`, which does reject NaN but accepts infinity. The position is not tested at all before it goes through WorldToDrawPoint.

Colour has a milder version of the same problem. Color's arithmetic does not clamp, and its header says that two opaque colours sum to an alpha of 2. The dark copy takes 0.6 times the label's alpha, so with an alpha of 2 it gets 1.2, which becomes fully opaque once a renderer converts it with ToU8. The backdrop copy is meant to stay softer than the text, so that is simply the wrong picture. A NaN in one of the colour channels is also passed on unchanged.

Take a label with fontSize 0.3 at scale 1, and a camera whose orthographicSize is 0. Under the present lines ppu is infinity, the size is infinity, and two commands with that size are added. Under the new lines the size is still computed as infinity, but it fails the upper bound, PlaceLabel returns nullopt and nothing is added. With the default orthographicSize of 6.4, ppu is about 100 and the size about 30, which lies well inside the bounds, so that label gets the same size and position as before.

For the colour, an alpha of 2 gives a shadow alpha of 1.2 today. With the new lines the alpha is first brought to 1, so the shadow gets 0.6 and the text gets 1. An alpha of 0.5 is left exactly as it is, and the shadow stays at 0.3. That matters because in-range colours may well be compared exactly by the existing tests, and the Color operator== has no tolerance.

I put the geometry into one helper, PlaceLabel, that returns either a usable position and size or nothing. The alternative is to keep the calculation in AppendAll and add a separate condition for every input: the camera, the scale, the font size and the world position. That would still miss the case where every input is finite and their product overflows. Testing the computed size and the computed draw point catches bad inputs and overflow with the same two checks.

The size check is written as a negated range, `!(size >= 1.f && size <= kMaxTextSize)`, so that NaN fails it. The lower bound keeps today's meaning: a size of exactly 1 is drawn and anything smaller is skipped, which the end of a shrinking label relies on. A negative orthographicSize gives a negative size, and that is skipped as it already is now. The absolute value of the scale stays too, so a mirrored label is still visible.

The upper bound deserves a reason, because a plain isfinite would be enough for infinity. An orthographicSize that is tiny but not zero gives a finite size of many thousands of pixels, and a backend would probably try to rasterise glyphs that large. I set the limit at four screen heights, 5120 pixels. At that size the screen holds a fragment of a letter, so leaving the label out loses nothing readable. Clamping the size instead would draw a label at a height that does not match its place in the world, so I prefer to skip it.

For the position I check only the x and y of the result of WorldToDrawPoint. That function drops z, so a NaN in z does no harm to the picture and should not hide the label. A finite position far outside the screen still goes to the draw list as before. Leaving such labels out would need the text's width, which this pass does not measure.

isDrawn needs its own fix even though PlaceLabel would also stop these labels. It is public and promises to tell whether the label would be drawn this frame, so it should not say yes for a NaN scale or an infinite font size. It knows no camera, however, so it cannot answer for the pixel size or the draw point, and a label can still pass isDrawn and then be skipped for the current camera. That is already so for labels smaller than one pixel.

For colours I bring the channels into range instead of skipping the label. A label in a slightly wrong colour still tells the player the number, whereas a missing one tells nothing. NaN counts as 0, which the comparison `value > 0.f` gives without a special case. A NaN alpha never arrives there, because isDrawn already rejects it with `!(color.a > 0.f)`. An infinite alpha does pass that test and then becomes 1.

I do not log anything when a label is left out, because the pass runs every frame and one bad camera value would fill the log. Callers of InitText keep passing a string and a type, as GameManager does, and need no change. Tests can call AppendAll directly with a camera and an empty list. They should pin down no commands for a zero orthographicSize, a NaN scale and a NaN x position, a shadow alpha of 0.6 for an alpha of 2, and two unchanged commands for an ordinary label. A size of exactly one pixel is worth a case too, since the lower bound is now written the other way round.

@@ -1,7 +1,9 @@
 /*
  * Draws text that stands in the world and animates the pooled labels built on it. Enabled world
  * texts sit in one shared list, and a single overlay pass, added to the render hub when a text is
- * enabled, walks that list each frame. A floating text sets the words and colour of its world
+ * enabled, walks that list each frame. The pass leaves out a label whose size or place cannot be
+ * drawn (NaN, infinite, or far taller than the screen) and brings its colour into 0..1, so that a
+ * backend gets only numbers it can use. A floating text sets the words and colour of its world
  * text, then moves and scales its own transform until it despawns.
  */
 #include "game/core/FloatingText.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/log/Debug.h"
 #include "engine/pool/ObjectPool.h"
@@ -22,6 +25,43 @@
 namespace game {
 
 namespace {
+
+// The tallest text handed to a backend, in pixels: four screen heights, 5120. A camera zoomed in
+// beyond that shows a fragment of one letter, which the backend would have to rasterise whole.
+constexpr float kMaxTextSize = 4.f * engine::Camera::kScreenHeight;
+
+// Where a label goes in the draw list's space, and the pixel size of its text there.
+struct LabelPlacement {
+    engine::Vector2 at;
+    float size = 0.f;
+};
+
+// The label's placement through `camera`, or nullopt when it cannot be drawn. The results are
+// tested, not the inputs, so that finite inputs whose product overflows are caught as well.
+std::optional<LabelPlacement> PlaceLabel(const WorldText& label, const engine::Camera& camera) {
+    // World height to pixels: 0.3 units at scale 1 with 100 pixels per unit is 30 pixels. The
+    // absolute value keeps a mirrored label visible.
+    const float size =
+        label.fontSize * std::fabs(label.transform()->lossyScale().y) * camera.pixelsPerUnit();
+    // Below one pixel the label has shrunk away. An orthographic size of 0 makes the size
+    // infinite, which the upper limit rejects. NaN fails both comparisons, hence the negated
+    // range.
+    if (!(size >= 1.f && size <= kMaxTextSize)) return std::nullopt;
+
+    // Only x and y count: the draw point has no z, so a bad z does not hide the label.
+    const engine::Vector2 at = camera.WorldToDrawPoint(label.transform()->position());
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
+    return LabelPlacement{at, size};
+}
+
+// A colour channel within 0..1; NaN fails the comparison and ends as 0.
+float UnitChannel(float value) { return value > 0.f ? std::min(value, 1.f) : 0.f; }
+
+// Colour arithmetic does not clamp (two opaque colours sum to an alpha of 2), so it is done here.
+// A colour already in range comes back exactly.
+engine::Color UnitColor(engine::Color c) {
+    return {UnitChannel(c.r), UnitChannel(c.g), UnitChannel(c.b), UnitChannel(c.a)};
+}
 
 // World texts that are enabled, in the order they were enabled.
 std::vector<WorldText*>& Listed() {
@@ -73,18 +113,20 @@
 
 bool WorldText::isDrawn() const {
     if (!isActiveAndEnabled() || text.empty() || !(color.a > 0.f)) return false;
-    return transform()->lossyScale().y != 0.f && fontSize > 0.f;
+    // NaN is unequal to zero, so the test against zero alone would let a NaN scale through.
+    const float scaleY = transform()->lossyScale().y;
+    if (!std::isfinite(scaleY) || scaleY == 0.f) return false;
+    return std::isfinite(fontSize) && fontSize > 0.f;
 }
 
 void WorldText::AppendAll(engine::DrawList& out, const engine::Camera& camera) {
-    const float ppu = camera.pixelsPerUnit();
     for (const WorldText* t : Listed()) {
         if (!t->isDrawn()) continue;
-        // World height to pixels: 0.3 units at scale 1 with 100 pixels per unit is 30 pixels. The
-        // absolute value keeps a mirrored label visible.
-        const float size = t->fontSize * std::fabs(t->transform()->lossyScale().y) * ppu;
-        if (size < 1.f) continue;  // shrunk away
-        const engine::Vector2 at = camera.WorldToDrawPoint(t->transform()->position());
+        // isDrawn knows no camera; whether the label is usable through this one shows here.
+        const std::optional<LabelPlacement> placement = PlaceLabel(*t, camera);
+        if (!placement) continue;
+        const engine::Vector2 at = placement->at;
+        const float size = placement->size;
         engine::DrawText d;
         d.text = t->text;
         d.font = t->font;
@@ -97,10 +139,12 @@
         // For a 30 pixel label the copy sits 1.8 pixels off on both axes; small labels still get 1
         // pixel. It is added first, so the coloured text lies on top.
         d.rect = engine::Rect(at.x + drop, at.y + drop, 0.f, 0.f);
-        d.color = engine::Color(0.f, 0.f, 0.f, t->color.a * 0.6f);
+        // The alpha is limited before it is scaled: 2 * 0.6 would make the copy opaque.
+        const engine::Color color = UnitColor(t->color);
+        d.color = engine::Color(0.f, 0.f, 0.f, color.a * 0.6f);
         out.Add(d);
         d.rect = engine::Rect(at.x, at.y, 0.f, 0.f);
-        d.color = t->color;
+        d.color = color;
         out.Add(d);
     }
 }
